The simulated network loses track of connections that change while a connect or a notice is still queued.

- If the listener closes before a connect arrives, the connecting socket waits for ever. It should fail with ECONNREFUSED, even when connects are stalled.
- If the listener's handler closes the accepted socket at once, the other end connects and hears nothing more. It should then get ECONNRESET.
- A socket that connects again can be hit by events of its previous connection. Those must not touch the new one, and the previous peer should see a close.

Ordinary connects must keep their timing, because tests replay runs by seed.

I start with the connect path, because most of the trouble begins there. The present `SockNetwork::connect` picks the listener at once, builds the accepted end `ss` for that listener's node, links both ends through `peer_`, and queues one event. When the event runs, it looks the listener up again by the saved `key`. If the key is gone, the event simply returns. The connecting socket has already been put into `S_CONNECTING`, so it stays there and no error is dispatched.

Take a socket on n2 that connects to n1:4567, with a drawn latency of 500000 ns, and let the listener close after 200000 ns. Under the present lines the event finds no entry for the key at 500000 ns and returns, so the state is still `S_CONNECTING` however long the clock runs. Under the new lines the same event finds no listener and calls `fail(ECONNREFUSED)`. The state becomes `S_FAILED`, and the owner hears of it at 500000 ns.

The saved key has a second weakness. A wildcard listener is stored under `0.0.0.0:` plus the port, whichever node opened it. If n1's listener closes and n2 opens one on the same port before the event runs, the key matches again. The event then hands n2's listener an accepted end that was built for n1's node. The host check on the wildcard entry is made only when the connect starts, so nothing catches this.

My answer to both is to resolve the listener by host and port at arrival, with the same rule that applies at the start, and to build the accepted end only then. The rule moves into a static function on `MemAcceptor`, so the two lookups cannot drift apart. The accepted end is always built for the node of the listener that receives it.

I could decide everything at arrival and drop the lookup at the start. That would let a connect succeed when its listener opens during the latency, whereas today such a connect is refused. Tests may rely on that refusal, so I keep the first decision: a connect that finds no listener at the start, or a refused pair, stays refused. The second lookup can only turn a success into a refusal. The stall flag is also still read at the start. A stalled connect whose listener has gone is now refused, which matches a stalled connect that has no listener to begin with.

The second problem lies between that event and `MemSocket::close`. The accepted end becomes `S_CONNECTED` before the listener is told, so that its handler can send at once. If that handler closes the accepted end instead, `close` looks at the peer, finds it in `S_CONNECTING`, and queues nothing. The event then goes on, sets the connecting end to `S_CONNECTED` and announces success. That end now believes in a connection whose other side is closed, and its sends return 0 while the frames are discarded.

Over a real stream socket the handshake has completed by then, so the connecting side sees a connection and afterwards a reset. I reproduce that order. `close` remembers whether it was connected, and it also queues the notice when the peer is still completing the connect. The existing comment gives at least 100000 ns for anything sent from the handler, and the connecting end becomes `S_CONNECTED` within the running event. The notice therefore finds it connected. If the accept event runs at time T and the notice draws 300000 ns, the owner gets error 0 at T and `ECONNRESET` at T + 300000.

Failing the connecting end directly with `ECONNREFUSED` in that case would be shorter, but it would describe something else: the listener did accept. It would also discard frames that the handler sent before closing. With the queued notice those frames arrive first, because both go through the same `due()` sequence for the direction.

The third problem concerns sockets that are used again. Queued events check only the state, and a state does not say which connection it belongs to. Suppose a socket connects to A, is closed, and connects to B while the first event is still queued. The first event sees `S_CONNECTING`, announces the socket at A and marks it connected, although its `peer_` already points to the end made for B. A late frame, close notice or reset can reach the wrong connection in the same way.

Comparing `peer_` pointers inside each event would cover part of this, but the refusal event has no peer to compare. A number per connection covers all of them. `connect` already takes the next value of `ports_` for the local port, so I keep that value as `link_` and copy it to the accepted end. With the counter at 6, the link is 7 and the port is still 40007. Each queued event carries the number and does nothing if the socket has moved on.

A socket that connects again must also leave its old connection properly, so `connect` now calls `close` before it starts. For a fresh socket that returns at once, since the state is `S_CLOSED`. For a connected one, the old peer gets `ECONNRESET`. I place the call after the port check, so a connect rejected with `EINVAL` leaves the existing connection alone.

Frames and close notices now share one helper, `post`, which holds the weak pointer, the link check and the state check. `fail` does the same for the two lines that set `S_FAILED` and deliver an error. `reset` keeps setting the state immediately, for the reason its comment gives. Its notice only gains the link comparison, so a socket closed in between is still told as it is today.

Seeded replay needs care, because an additional draw would shift every later latency. An ordinary connect still calls `due()` once and `schedule` once, and a frame still does the same. Additional draws happen only where a notice was missing before. One small difference remains: accepted ends enter `sockets_` on arrival instead of at the start. With several connects under way, that can change the order in which `reset` visits the ends, and with it the tie-break between notices due at the same time.

Tests should pin down each case by the events the owner hears. Closing a listener during the latency must give exactly one `ECONNREFUSED`, with and without `stall_connects`. Closing the accepted socket in the handler must give the connected event and then `ECONNRESET`. A socket moved from A to B must be announced only at B. I would also check that an untouched connect completes at the same simulated time for a fixed seed as before.

@@ -56,37 +56,36 @@
     {
         const std::string port = port_of(uri);
         if (port.empty()) ov_throw_error(EINVAL) << "no port in " << uri.to_string();
+        // A socket that is used again leaves its old link first, so the old peer hears of it.
+        close();
+        peer_.reset();
         state_  = S_CONNECTING;
         remote_ = scheme_ + "://" + host_of(uri) + ":" + port;
-        // Each connect takes the next number of a network-wide counter, so local ports differ: a
-        // counter at 6 gives port 40007.
-        local_  = scheme_ + "://" + pnet_.host() + ":" + std::to_string(40000 + ++pnet_.net().ports_);
+        // Each connect takes the next number of a network-wide counter, which names the link and
+        // makes local ports differ: a counter at 6 gives link 7 and port 40007.
+        link_   = ++pnet_.net().ports_;
+        local_  = scheme_ + "://" + pnet_.host() + ":" + std::to_string(40000 + link_);
         pnet_.net().connect(shared_from_this(), host_of(uri), port);
     }
     void close() override
     {
         if (state_ == S_CLOSED) return;
-        state_                         = S_CLOSED;
-        std::shared_ptr<MemSocket> p   = peer_.lock();
-        if (p && p->state_ == S_CONNECTED) {
-            SockNetwork& net = pnet_.net();
-            std::weak_ptr<MemSocket> wp(p);
-            // The peer learns of the close through the same due() sequence as the frames, so
-            // frames sent earlier still arrive before ECONNRESET. The closing end itself gets no
-            // event.
-            net.schedule(net.due({pnet_.host(), p->pnet_.host()}), [wp] {
-                std::shared_ptr<MemSocket> s = wp.lock();
-                if (!s || s->state_ != S_CONNECTED) return;
-                s->state_ = S_FAILED;
-                s->pnet_.net().deliver(s->pnet_, s->id(), Datagram(), ECONNRESET);
-            });
-        }
+        const bool was_connected     = state_ == S_CONNECTED;
+        state_                       = S_CLOSED;
+        std::shared_ptr<MemSocket> p = peer();
+        if (!p) return;
+        // An accepted end closed by the listener's handler is connected while its peer is not yet.
+        // The peer still completes the connect in that same event and hears of the close later.
+        const bool completing = was_connected && p->state_ == S_CONNECTING;
+        // The peer learns of the close through the same due() sequence as the frames, so frames
+        // sent earlier still arrive before ECONNRESET. The closing end itself gets no event.
+        if (p->state_ == S_CONNECTED || completing) post(p, [](MemSocket& s) { s.fail(ECONNRESET); });
     }
     void set_option(const std::string&, const std::string&) override {}
     int  send(int, const Datagram& dg) override
     {
         if (state_ != S_CONNECTED) return ENOTCONN;
-        std::shared_ptr<MemSocket> p = peer_.lock();
+        std::shared_ptr<MemSocket> p = peer();
         SockNetwork&               net = pnet_.net();
         const SockNetwork::Dir     d(pnet_.host(), p ? p->pnet_.host() : "");
         // A full direction is refused before the counters, so frames_ and frames_by_ leave out
@@ -103,12 +102,7 @@
         // and offset 8, the 100 payload bytes remain; the min turns an offset past the end into an
         // empty frame.
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min(dg.offset(), bytes.size())));
-        std::weak_ptr<MemSocket> wp(p);
-        net.schedule(net.due(d), [wp, bytes] {
-            std::shared_ptr<MemSocket> s = wp.lock();
-            if (!s || s->state_ != S_CONNECTED) return;
-            s->pnet_.net().deliver(s->pnet_, s->id(), Datagram(bytes), 0);
-        });
+        post(p, [bytes](MemSocket& s) { s.pnet_.net().deliver(s.pnet_, s.id(), Datagram(bytes), 0); });
         return 0;
     }
     // Nothing to ask for: the network pushes frames through deliver when they are due.
@@ -122,7 +116,37 @@
     SocketId    id() const override { return this; }
     SocketStats stats() const override { return SocketStats(); }
 
+    // The other end, or null once it is gone or has connected elsewhere.
+    std::shared_ptr<MemSocket> peer() const
+    {
+        std::shared_ptr<MemSocket> p = peer_.lock();
+        if (p && p->link_ != link_) p.reset();
+        return p;
+    }
+    // Whether the socket still belongs to the given link and is in state st.
+    bool on_link(int link, State st) const { return link_ == link && state_ == st; }
+    void fail(int err)
+    {
+        state_ = S_FAILED;
+        pnet_.net().deliver(pnet_, id(), Datagram(), err);
+    }
+    // Queues fn for the other end p, in order with everything sent there before. It runs only if p
+    // is then connected on this same link.
+    void post(const std::shared_ptr<MemSocket>& p, const std::function<void(MemSocket&)>& fn)
+    {
+        SockNetwork&             net  = pnet_.net();
+        const int                link = link_;
+        std::weak_ptr<MemSocket> wp(p);
+        net.schedule(net.due({pnet_.host(), p->pnet_.host()}), [wp, link, fn] {
+            std::shared_ptr<MemSocket> s = wp.lock();
+            if (s && s->on_link(link, S_CONNECTED)) fn(*s);
+        });
+    }
+
     SockProtonet&            pnet_;
+    // Number of the current connection, the same at both ends. Queued events carry it, so those of
+    // an earlier connection do not touch a later one.
+    int                      link_ = 0;
     std::string              scheme_;
     // Weak on both ends; two shared pointers would keep the pair alive for ever.
     std::weak_ptr<MemSocket> peer_;
@@ -157,6 +181,18 @@
     // owner has to take the socket while handling the event that announced it.
     SocketPtr accept() override { return accepted_; }
     SocketId  id() const override { return this; }
+
+    // The listener that a connect to host:port reaches, or null.
+    static MemAcceptor* find(const SockNetwork& net, const std::string& host, const std::string& port)
+    {
+        auto i = net.listeners_.find(host + ":" + port);
+        if (i != net.listeners_.end()) return i->second;
+        // A wildcard listener counts only if its node is the host asked for: one opened by node n1
+        // on port 4567 is reached as n1:4567.
+        auto any = net.listeners_.find("0.0.0.0:" + port);
+        if (any != net.listeners_.end() && any->second->pnet_.host() == host) return any->second;
+        return nullptr;
+    }
 
     SockProtonet& pnet_;
     std::string   key_, addr_;
@@ -265,9 +301,10 @@
         // which keeps handlers from running while sockets_ is being walked.
         s->state_ = Socket::S_FAILED;
         std::weak_ptr<MemSocket> ws(s);
-        schedule(Date::monotonic().get_utc(), [ws] {
+        const int link = s->link_;
+        schedule(Date::monotonic().get_utc(), [ws, link] {
             std::shared_ptr<MemSocket> x = ws.lock();
-            if (x) x->pnet_.net().deliver(x->pnet_, x->id(), Datagram(), ECONNRESET);
+            if (x && x->link_ == link) x->pnet_.net().deliver(x->pnet_, x->id(), Datagram(), ECONNRESET);
         });
     }
 }
@@ -296,57 +333,41 @@
 
 void SockNetwork::connect(const std::shared_ptr<MemSocket>& s, const std::string& host, const std::string& port)
 {
-    MemAcceptor* l = nullptr;
-    auto         i = listeners_.find(host + ":" + port);
-    if (i != listeners_.end()) {
-        l = i->second;
-    } else {
-        // A wildcard listener counts only if its node is the host asked for: one opened by node n1
-        // on port 4567 is reached as n1:4567.
-        auto any = listeners_.find("0.0.0.0:" + port);
-        if (any != listeners_.end() && any->second->pnet_.host() == host) l = any->second;
-    }
     const Dir                d(s->pnet_.host(), host);
+    const bool               refused = MemAcceptor::find(*this, host, port) == nullptr || refused_.count(d) > 0;
+    const bool               stalled = stalled_.count(d) > 0;
+    const int                link    = s->link_;
     std::weak_ptr<MemSocket> ws(s);
-    if (l == nullptr || refused_.count(d)) {
-        // Refusal comes as a later event, not from the connect call, so a socket closed in the
-        // meantime hears nothing.
-        schedule(due(d), [ws] {
-            std::shared_ptr<MemSocket> x = ws.lock();
-            if (!x || x->state_ != Socket::S_CONNECTING) return;
-            x->state_ = Socket::S_FAILED;
-            x->pnet_.net().deliver(x->pnet_, x->id(), Datagram(), ECONNREFUSED);
-        });
-        return;
-    }
-    std::shared_ptr<MemSocket> ss = std::make_shared<MemSocket>(l->pnet_, ov::URI(s->scheme_ + "://" + host + ":" + port));
-    sockets_.push_back(ss);
-    ss->local_  = s->scheme_ + "://" + host + ":" + port;
-    // The accepted end mirrors the connecting one: its remote address is the other's local
-    // address.
-    ss->remote_ = s->local_;
-    ss->peer_   = s;
-    s->peer_    = ss;
-    ss->state_  = Socket::S_CONNECTING;
-    const bool               stalled = stalled_.count(d) > 0;
-    // The key is kept instead of the pointer because the listener may close before the event runs;
-    // it is looked up again then.
-    const std::string key = l->key_;
-    // The accepted end lives in this event until the listener's owner takes it.
-    schedule(due(d), [this, ws, ss, key, stalled] {
+    // Refusal comes as a later event, not from the connect call, so a socket closed or connected
+    // elsewhere in the meantime hears nothing.
+    schedule(due(d), [this, ws, host, port, refused, stalled, link] {
         std::shared_ptr<MemSocket> x = ws.lock();
-        std::shared_ptr<MemSocket> y = ss;
-        auto                       li = listeners_.find(key);
-        if (!x || !y || li == listeners_.end() || x->state_ != Socket::S_CONNECTING) return;
+        if (!x || !x->on_link(link, Socket::S_CONNECTING)) return;
+        // Looked up again: the listener may have closed since, or another may have its address.
+        MemAcceptor* l = refused ? nullptr : MemAcceptor::find(*this, host, port);
+        if (l == nullptr) {
+            x->fail(ECONNREFUSED);
+            return;
+        }
+        const std::string          addr = x->scheme_ + "://" + host + ":" + port;
+        std::shared_ptr<MemSocket> y    = std::make_shared<MemSocket>(l->pnet_, ov::URI(addr));
+        sockets_.push_back(y);
+        // The accepted end mirrors the connecting one: its remote address is the other's local
+        // address.
+        y->local_  = addr;
+        y->remote_ = x->local_;
+        y->link_   = link;
+        y->peer_   = x;
+        x->peer_   = y;
         // Connected before the announcement, so the listener's handler can send at once. Such a
         // frame needs at least 100000 ns, and the connecting end becomes S_CONNECTED within this
         // same event.
-        if (!stalled) y->state_ = Socket::S_CONNECTED;
-        li->second->accepted_ = y;
-        deliver(li->second->pnet_, li->second->id(), Datagram(), 0);
+        y->state_    = stalled ? Socket::S_CONNECTING : Socket::S_CONNECTED;
+        l->accepted_ = y;
+        deliver(l->pnet_, l->id(), Datagram(), 0);
         if (stalled) return;
         // The listener's handler has just run and may have closed the connecting end.
-        if (x->state_ != Socket::S_CONNECTING) return;
+        if (!x->on_link(link, Socket::S_CONNECTING)) return;
         x->state_ = Socket::S_CONNECTED;
         deliver(x->pnet_, x->id(), Datagram(), 0);
     });
